With VANTORELIUM_AUDIO_TRANSITION_PROBE on, the log shows a buffer arriving after a frequency change but not what became of it. An accepted buffer and one refused at once look the same. Nothing sums up how playback went at a rate once the burst is over, and concurrent calls can overrun the burst limit, which then stops limiting.

Each validly sized buffer logged in the burst should also get its outcome and wait. Each frequency change should log totals for the period it ends, and the burst limits should hold across threads. Guest results and existing events' fields stay as they are; the extra events share the existing ordinal sequence.

The transition probe exists to explain what happens to audio around a frequency change, and today it stops just short of the answer. In osAiSetNextBuffer_recomp the audio_transition_dma event is printed before the size check and before the queue is consulted. It therefore describes the request and says nothing about the result.

Three things can happen to a validly sized buffer after that point. It can be passed to the host, possibly after a wait. It can run out of time in the polling loop, which prints audio_fifo_drain_timeout. Or it can meet g_fifo_timed_out already set and get -1 at once. The last case leaves no trace of its own, so in the log it looks exactly like an accepted buffer. The timeout event carries no ordinal either, so it cannot be tied firmly to one submission when threads interleave.

The second gap is the end of the burst. A frequency change allows 32 length queries and 8 submissions to print, and after that the submissions go quiet unless a size is bad. If the queue stalls on the twentieth buffer at a new rate, the probe shows eight healthy requests and then silence. The cumulative counters do record the rejection, but nothing in the probe log relates them to a particular rate.

The third problem is in the budget itself. The probe tests the budget with load() != 0 and then calls spend, which is a plain fetch_sub, and the comment claims that the two need not be one step. They do. Suppose g_dma_probe_budget is 1 and two threads both read it as nonzero. Both subtract, the value becomes -1, and -1 also passes the test. From then on every submission prints until the next frequency change stores 8 again. The length budget has the same flaw.

I replace spend with claim, a compare-exchange loop that succeeds only while the value is above 0. In the same example one thread moves 1 to 0. The other has its exchange fail, sees 0 and gets false. Testing for greater than 0 while keeping fetch_sub would stop the runaway printing, but it would still let a burst exceed its limit by one event per racing thread. The single step costs hardly more and makes the limit exact.

For the outcome I add a second event, audio_transition_dma_result, and leave the first one where it is. Moving the existing event to after the decision would lose it for a bad size, because fatal_unsupported ends the process. It would also hide a submission that is still waiting. The new event has its own ordinal and a dma_ordinal that names the request it answers, so the pair can be matched even when other events fall between them.

The link is a std::optional<uint64_t> that is filled when the request prints. log_dma_result returns at once when it is empty, so the three exits need one call each and no condition around it. A bad size also fills the optional, but that path ends in the fatal call and never reaches an outcome, which is why the task speaks of validly sized buffers.

An accepted buffer may also have waited, and that is worth seeing: a buffer that got through after several sleeps is an early sign of a stall. So waited has to outlive the block that does the waiting, and I declare it before the fifo_full test with a value of 0. It keeps its present meaning, a count of 1 ms sleeps, so the new waits_ms field agrees with the one in the timeout event. Measuring the wait against a clock would be a different change, because it would alter what fifo_waits_ms reports to existing users of the counters.

For the totals, each probed frequency call takes a mark of the counters and logs the difference from the previous mark. I considered resetting the shared counters at each change, but the front end reads them through audio_interface_counters, so they have to stay cumulative. The accepted buffers and bytes need two counters of their own, and they stay private here because the public struct lives in the header. With duration_ms beside accepted_bytes, a reader can compare what the guest supplied with what the rate consumes.

I deliberately do not compute accepted buffers as attempts minus rejections. A submission can raise g_attempts in one period and be rejected in the next, so the next period can show more rejections than attempts. An unsigned subtraction would then print an enormous number. A counter raised after the host call avoids this, and each printed difference is between two readings of a counter that only grows. The mark is read under g_period_mutex, so two simultaneous frequency calls cannot store their marks in the wrong order.

Take a fresh process with probing on, a first frequency call, and then two submissions of 2944 bytes against a queue that stays full with a limit of 5, with no length queries in between. Under the present lines the frequency event has ordinal 0 and the two requests have ordinals 1 and 2, with one timeout event between them. Both calls return -1, but nothing states that the second was refused.

Under the new lines the totals of the opening period take ordinal 0 and the frequency event takes 1. The first request is 2 and its result is 3, with outcome timed_out and waits_ms 5. The second request is 4 and its result is 5, with outcome refused and waits_ms 0. The return values are still -1. If another frequency call follows, its totals show 2 attempts, 2 rejections, 1 wait event, 5 ms of waits and no accepted buffers. A reader of the log must therefore expect unfamiliar event names and ordinals that advance faster, while the existing events keep their fields.

Some edges follow from the design. The first totals have frequency_hz 0 and count from start-up, which matches old_hz in the first frequency event. Setting the same rate again also closes a period, just as it already restarts the burst. The last period of a run has no later frequency call to close it, so its totals do not print. With probing off, the only extra work is two atomic additions per accepted buffer and a check of an empty optional.

A test should enable the probe before its first audio call, because the environment is read once, so a separate process is probably the cleanest setup. It should capture standard error and pin the three outcomes, the dma_ordinal pairing and the totals in the example above. It should also submit more than 8 buffers after one change and check that exactly 8 requests and 8 results print, and then do the same from several threads. The existing checks on return values and counters should hold unchanged, since the order of polling and counting in the wait is the same.

@@ -3,8 +3,9 @@
  * guest registers, are checked, and the result goes back in v0. State is shared through atomics,
  * while the front end's callbacks sit behind a mutex. A buffer is passed on only once the queue
  * has room; after one wait times out, later calls are refused at once until a call finds room
- * again. With probing enabled, a frequency change also starts a burst of log events from the other
- * two calls.
+ * again. With probing enabled, a frequency change also logs the totals of the period it ends and
+ * starts a burst of log events from the other two calls, in which every buffer that passes the
+ * size check gets a second event with its outcome.
  */
 #include "runtime/replacements_audio.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runtime/fatal.h"
@@ -34,10 +36,27 @@
 // costs the guest one full wait, not one per call.
 std::atomic<bool> g_fifo_timed_out{false};
 std::atomic<uint32_t> g_frequency{0};
-// One sequence for all three probe events, so their order can be rebuilt from the log.
+// Buffers handed to the host and their bytes; only the probe's totals use them.
+std::atomic<uint64_t> g_accepted_buffers{0};
+std::atomic<uint64_t> g_accepted_bytes{0};
+// One sequence for all the probe events, so their order can be rebuilt from the log.
 std::atomic<uint64_t> g_probe_ordinal{0};
 std::atomic<int32_t> g_length_probe_budget{0};
 std::atomic<int32_t> g_dma_probe_budget{0};
+
+// The time and the running counters at one frequency change. The counters are never reset, so the
+// totals of a period are the difference between two marks.
+struct PeriodMark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    AudioInterfaceCounters calls;
+    uint64_t accepted_buffers = 0;
+    uint64_t accepted_bytes = 0;
+};
+
+// The mark of the last probed frequency change. Before the first one it holds zeros and the
+// start-up time, so the first totals cover everything since then.
+std::mutex g_period_mutex;
+PeriodMark g_period_start;
 
 std::mutex g_queries_mutex;
 AudioFifoQueries g_queries;
@@ -82,8 +101,63 @@
 
 uint32_t guest_word(const uint8_t* rdram, uint32_t address) { return mem_read_u32(rdram, guest_addr(address)); }
 
-// Decrements a budget that is not 0; the test and the decrement need not be one step.
-void spend(std::atomic<int32_t>& budget) { budget.fetch_sub(1); }
+// Takes one event from a budget and returns whether one was left. The test and the decrement are
+// one step, so threads that race for the last event cannot push the budget below 0.
+bool claim(std::atomic<int32_t>& budget) {
+    int32_t left = budget.load();
+    while (left > 0) {
+        // A failed exchange reloads `left`, so the loop tests the current value again.
+        if (budget.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs what became of the buffer whose audio_transition_dma event has `dma_ordinal`; does nothing
+// for a buffer that had no such event. `waited` counts 1 ms sleeps.
+void log_dma_result(const std::optional<uint64_t>& dma_ordinal, uint32_t count, const char* outcome,
+                    int32_t waited) {
+    if (!dma_ordinal) {
+        return;
+    }
+    const uint64_t ordinal = g_probe_ordinal.fetch_add(1);
+    std::fprintf(stderr,
+                 "{\"event\":\"audio_transition_dma_result\",\"ordinal\":%" PRIu64 ",\"dma_ordinal\":%" PRIu64 ","
+                 "\"byte_count\":%u,\"outcome\":\"%s\",\"waits_ms\":%u,\"frequency_hz\":%u,\"head_bytes\":%zu}\n",
+                 ordinal, *dma_ordinal, count, outcome, static_cast<uint32_t>(waited), g_frequency.load(),
+                 head_bytes());
+    std::fflush(stderr);
+}
+
+// Logs the totals since the last mark and starts the next period. A buffer that is still waiting
+// at the change has its attempt in one period and its outcome in the next, so a period can show
+// more rejections than attempts; accepted buffers are counted directly for that reason.
+void log_period_totals() {
+    // Held while the counters are read, so that concurrent changes store their marks in order and
+    // no difference can be negative.
+    std::lock_guard lock(g_period_mutex);
+    const PeriodMark start = g_period_start;
+    const PeriodMark now{std::chrono::steady_clock::now(), audio_interface_counters(),
+                         g_accepted_buffers.load(), g_accepted_bytes.load()};
+    g_period_start = now;
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(now.time - start.time);
+    const uint64_t ordinal = g_probe_ordinal.fetch_add(1);
+    std::fprintf(stderr,
+                 "{\"event\":\"audio_transition_totals\",\"ordinal\":%" PRIu64 ",\"frequency_hz\":%u,"
+                 "\"duration_ms\":%" PRIu64 ",\"attempts\":%" PRIu64 ",\"accepted_buffers\":%" PRIu64 ","
+                 "\"accepted_bytes\":%" PRIu64 ",\"fifo_rejections\":%" PRIu64 ",\"fifo_wait_events\":%" PRIu64 ","
+                 "\"fifo_waits_ms\":%" PRIu64 ",\"length_caps\":%" PRIu64 "}\n",
+                 ordinal, g_frequency.load(), static_cast<uint64_t>(duration.count()),
+                 now.calls.attempts - start.calls.attempts,
+                 now.accepted_buffers - start.accepted_buffers,
+                 now.accepted_bytes - start.accepted_bytes,
+                 now.calls.fifo_rejections - start.calls.fifo_rejections,
+                 now.calls.fifo_wait_events - start.calls.fifo_wait_events,
+                 now.calls.fifo_waits_ms - start.calls.fifo_waits_ms,
+                 now.calls.length_caps - start.calls.length_caps);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -116,8 +190,10 @@
     if (hz < 8000 || hz > 96000) {
         fatal_unsupported("osAiSetFrequency", hz, 0, "linux-audio-frequency");
     }
-    // Logged before the switch, while g_frequency and the queue still describe the old rate.
+    // Logged before the switch, while g_frequency and the queue still describe the old rate. The
+    // totals of the old rate come ahead of the event that announces the new one.
     if (probing()) {
+        log_period_totals();
         const uint64_t ordinal = g_probe_ordinal.fetch_add(1);
         std::fprintf(stderr,
                      "{\"event\":\"audio_transition_frequency\",\"ordinal\":%" PRIu64 ",\"old_hz\":%u,\"new_hz\":%u,"
@@ -125,8 +201,8 @@
                      ordinal, g_frequency.load(), hz, head_bytes(), guest_word(rdram, kGuestAudioBaseFrames),
                      guest_word(rdram, kGuestAudioMinFrames));
         std::fflush(stderr);
-        // The next 32 length queries and 8 buffer submissions will print, whatever is left from an
-        // earlier change.
+        // The next 32 length queries and 8 buffer submissions will print, the submissions with
+        // their outcomes, whatever is left from an earlier change.
         g_length_probe_budget.store(32);
         g_dma_probe_budget.store(8);
     }
@@ -152,15 +228,9 @@
     }
     ctx->gpr[reg::v0] = static_cast<int64_t>(uint64_t{length});
     if (probing()) {
-        bool print = false;
-        if (g_length_probe_budget.load() != 0) {
-            spend(g_length_probe_budget);
-            print = true;
-        } else {
-            // With the burst spent, only lengths beyond the cap's limit print. A capped length
-            // never passes this test, so such events come from raw mode or a base of 0.
-            print = length / 4 > uint64_t{base_frames} + 96;
-        }
+        // With the burst spent, only lengths beyond the cap's limit print. A capped length never
+        // passes the second test, so such events come from raw mode or a base of 0.
+        const bool print = claim(g_length_probe_budget) || length / 4 > uint64_t{base_frames} + 96;
         if (print) {
             const uint64_t ordinal = g_probe_ordinal.fetch_add(1);
             std::fprintf(stderr,
@@ -181,11 +251,11 @@
     // The count is unsigned, so a negative guest value exceeds the maximum and is caught here too.
     const bool bad_size = (count % 4) != 0 || count > kMaxAudioBufferBytes;
     // A bad size prints even with no budget left, because the fatal call below follows it.
-    if (probing() && (g_dma_probe_budget.load() != 0 || bad_size)) {
+    // The ordinal is kept for the event that reports the outcome.
+    std::optional<uint64_t> dma_ordinal;
+    if (probing() && (claim(g_dma_probe_budget) || bad_size)) {
         const uint64_t ordinal = g_probe_ordinal.fetch_add(1);
-        if (g_dma_probe_budget.load() != 0) {
-            spend(g_dma_probe_budget);
-        }
+        dma_ordinal = ordinal;
         std::fprintf(stderr,
                      "{\"event\":\"audio_transition_dma\",\"ordinal\":%" PRIu64 ",\"byte_count\":%u,"
                      "\"signed_byte_count\":%d,\"frequency_hz\":%u,\"head_bytes\":%zu,\"guest_base_frames\":%u,"
@@ -197,15 +267,17 @@
     if (bad_size) {
         fatal_unsupported("osAiSetNextBuffer", count, 0x8007EDC8, "linux-audio-dma-size");
     }
+    // Declared out here because an accepted buffer reports its wait too; 0 when there was none.
+    int32_t waited = 0;
     if (fifo_full()) {
         if (g_fifo_timed_out.load()) {
             g_fifo_rejections.fetch_add(1);
+            log_dma_result(dma_ordinal, count, "refused", waited);
             ctx->gpr[reg::v0] = -1;
             return;
         }
         g_fifo_wait_events.fetch_add(1);
         const int32_t limit = drain_timeout_ms();
-        int32_t waited = 0;
         // Polls in 1 ms sleeps. `waited` counts sleeps, not measured time, so the real delay can
         // be longer; a limit of 0 gives up before the first sleep.
         while (fifo_full()) {
@@ -219,6 +291,7 @@
                              g_frequency.load(), head_bytes(), static_cast<uint32_t>(waited),
                              static_cast<uint32_t>(limit));
                 std::fflush(stderr);
+                log_dma_result(dma_ordinal, count, "timed_out", waited);
                 ctx->gpr[reg::v0] = -1;
                 return;
             }
@@ -233,5 +306,8 @@
     // fills.
     g_fifo_timed_out.store(false);
     osAiSetNextBuffer(rdram, buffer, count);
+    g_accepted_buffers.fetch_add(1);
+    g_accepted_bytes.fetch_add(count);
+    log_dma_result(dma_ordinal, count, "accepted", waited);
     ctx->gpr[reg::v0] = 0;
 }
